The two-drive cache test reads the written megabyte back once, after the first warm load. After that it checks only the listing's state and frame counts, so a later power-off that saves wrong contents, or a last one that saves nothing, passes unnoticed. The test should also show that the data still verifies entirely from the cache after further boots that write nothing, and a failure should say which read back went wrong.

Each hbxsim run is a boot, so each command in this test ends with a power-off that has to save the cache. The present test reads the data once with raid verify, where it wants at least 256 read hits (1 MiB in 4 KiB requests) and 0 read misses. It then runs cache list, wants state to be "caching", and compares validFrames and dirtyFrames with the earlier listing. Those counters say how many frames a warm load kept, but they say nothing about what the frames hold. Nothing starts after that last listing either, so its own power-off goes unobserved.

The gap matters because these later power-offs differ from the first two: they follow a warm load and no new writes from the test. A save that is right only when the cache has just been filled, or that is skipped because little changed, is a plausible mistake. The natural check is to make the same verifying read again after the final listing. By then the cache has gone through one more power-off after the verifying run and another after the listing.

The read back is four checks plus the request count, and I want them identical both times. I therefore move them into a member of the fixture, expectReadFromCache, instead of copying the block. Another cache list at the end would cost the same extra boot and would again only count frames. Verifying covers both the contents and where they came from, since a read that falls through to the volume counts as a miss even when the data is right.

Sharing the checks has two consequences. An ASSERT inside a helper leaves only the helper, while today a missing cache object in the verify document ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that it still does. The second call is the last statement, so it needs no wrapper. A failed EXPECT would also point at the same line for either call, so the helper takes a short text and puts it in SCOPED_TRACE, which names the read back in the failure output.

Take a power-off after the verifying run that saves 128 frames with damaged contents. The next listing can still show "caching" with validFrames 128, so the present checks pass, whereas the second read back gets verified false and fails. Or suppose the last listing's power-off saves nothing. The present test has already finished and passes. With the second read back, the cache starts empty, readHits falls short of 256 or readMisses is above 0, and the test fails.

The expectations for the second read back are those the first already meets, and the listing before it has confirmed that no frames were lost, so a correct program should pass them. The hit and miss counters are probably counted per run; if they carried over between boots, the hit check would be weaker the second time, but the verified check would still hold its value. The existing bounds on the frame counts stay as they are, and the opening comment gains a sentence about the repeated read.

@@ -3,6 +3,8 @@
 // also stops. Each hbxsim run is a boot, so a run that writes and the run
 // after it show whether the power-off saved the cache: the next start loads
 // warm, keeps every frame, dirty ones included, and answers the reads from it.
+// The power-offs of runs that write nothing must save it as well, so the reads
+// are made once more after those.
 #include <gtest/gtest.h>
 
 #include "sim_manage/ManageFixture.h"
@@ -16,6 +18,19 @@
 class CacheTwoDrivesTest : public managetest::ManageCommandsTest {
 protected:
     const char* machineText() const override { return hbxsim::MachineDescription::builtInText(); }
+
+    // The megabyte of kPattern read back in 4 KiB requests by a run of its
+    // own, every one a hit on a frame the last power-off saved. `when` tells
+    // one read back from another in a failure.
+    void expectReadFromCache(const std::string& volume, const std::string& when) {
+        SCOPED_TRACE(when);
+        constexpr uint32_t kReads = (1u << 20) / 4096;
+        const json verified = document("raid verify --volume " + volume + " " + kPattern);
+        EXPECT_EQ(verified.value("verified", false), true) << verified.dump(2);
+        ASSERT_TRUE(verified.contains("cache")) << verified.dump(2);
+        EXPECT_GE(verified["cache"]["readHits"].get<uint32_t>(), kReads) << verified.dump(2);
+        EXPECT_EQ(verified["cache"]["readMisses"], 0) << verified.dump(2);
+    }
 };
 
 TEST_F(CacheTwoDrivesTest, APerformanceCacheOnTwoDrivesSavesAtPowerOffAndLoadsWarm) {
@@ -32,19 +47,16 @@
     const uint32_t dirty = written["dirtyFrames"].get<uint32_t>();
     ASSERT_GE(frames, 128u) << "the cache took the writes: " << written.dump(2);
 
-    // The megabyte read back in 4 KiB requests, every one a hit on a frame
-    // the last power-off saved.
-    constexpr uint32_t kReads = (1u << 20) / 4096;
-    const json verified = document("raid verify --volume " + volume + " " + kPattern);
-    EXPECT_EQ(verified.value("verified", false), true) << verified.dump(2);
-    ASSERT_TRUE(verified.contains("cache")) << verified.dump(2);
-    EXPECT_GE(verified["cache"]["readHits"].get<uint32_t>(), kReads) << verified.dump(2);
-    EXPECT_EQ(verified["cache"]["readMisses"], 0) << verified.dump(2);
+    ASSERT_NO_FATAL_FAILURE(expectReadFromCache(volume, "the first read back"));
 
     const json warm = document("cache list")["cache"];
     EXPECT_EQ(warm["state"], "caching") << warm.dump(2);
     EXPECT_GE(warm["validFrames"].get<uint32_t>(), frames) << "a warm load keeps what was cached: " << warm.dump(2);
     EXPECT_LE(warm["dirtyFrames"].get<uint32_t>(), dirty) << warm.dump(2);
+
+    // The counts do not tell what the frames hold: the data is read again,
+    // from a cache saved by two more power-offs with nothing written since.
+    expectReadFromCache(volume, "the read back after boots that wrote nothing");
 }
 
 }  // namespace
